When an index, slice, comparison or IN fails after its operands are evaluated, those operands are destroyed in the ordinary way, even though one of them may be a list of millions of values. The same happens to the base of a slice when one of its bounds fails. Arithmetic already releases its operands through the work meter in that situation. Binary operators, slices and IN over a held list should do the same on failure, so that reporting an error does not stall on freeing a large value. Results, error texts and evaluation order must stay as they are.

The comment on eval_pair gives the reason for the existing rule: a stopped statement may hold a list of millions of values, so an operand is let go through the meter when the other one fails. The code follows that rule when the right operand fails, because it calls let_go on the left one before returning the error. It doesn't follow it when both operands succeed and combine itself fails. The comment above the last return says so openly and leaves the work to the arithmetic rule, which has its own let_go calls for l and r.

That arrangement protects only the rule that remembers to do it. The lambda for E::Index just returns scalar_fns::apply_index(base, index), and the general E::In lambda returns the error of list_membership_ternary, so in both cases left and right are destroyed at the end of eval_pair without the meter. eval_slice has the same gap in a form of its own. If the lower or upper bound fails, it returns v and drops base, and if apply_slice fails, it drops base and both bounds. eval_in_held lets the element go when the held list can't be evaluated, but not when the membership test fails a few lines later.

Take xs[0..f(x)], where xs evaluates to a list of five million values and f(x) fails. Today base holds the five million values, from holds 0, and the failed upper bound returns immediately, so the destructor of base frees the whole list in one go. With the change, base and then from go through let_go, and the same error from f(x) is returned. For xs['a'], apply_index probably reports a type error. Today that error leaves eval_pair with the list freed by its destructor, whereas afterwards the list and the string 'a' are both let go first, and the error is untouched.

For the binary operators I put the release in eval_pair itself. The alternative is to copy the arithmetic lambda's failure branch into the index and IN lambdas, but then the next rule that can fail has to remember it again. eval_pair owns both operands and sees the result of combine, so it is the natural place. The arithmetic lambda then has to lose its own branch, otherwise its operands would be let go twice. It keeps passing the meter to apply_arith, since arithmetic can build large values. The order stays left, then right, as it is for arithmetic now.

eval_slice can't use eval_pair, because it has up to three operands and must distinguish an omitted bound from a null one. It has three ways to fail after base exists, so a small local lambda that releases whatever has been evaluated and wraps the error is clearer than three slightly different branches. An omitted bound, or one not yet evaluated, is an empty optional and is skipped. The pointers passed to apply_slice are formed exactly as before, so xs[..2] and xs[null..2] remain distinct.

In eval_in_held only the element may be released. The list belongs to the slot and is read again for later rows, so it must survive the failure. held is a pointer to a const value there, which also guards against releasing it by mistake.

There is a small cost on the successful path. eval_pair now keeps combine's result in a local before returning it, which may add one move of a Result<Value>, but no copy. Comparisons go through the same check, although their lambda always returns a value, so the failure branch does nothing for them. combine may already have changed the operands when it fails, but arithmetic calls let_go under that same condition today. I assume let_go is cheap for scalars, which arithmetic already passes to it, though that is worth confirming in the meter.

Tests should pin the error kind and text for a slice whose lower bound fails, one whose upper bound fails, an index of the wrong type, and IN with a right side that isn't a list. An arithmetic failure should still give its present error. For the held case, a failed membership test followed by another use of the same slot should show that the constant is still intact. The working-row and projected-row evaluators share these rules, so running the cases through both is sensible.

@@ -258,9 +258,9 @@
   return eval_expr(scope, property_value_to_return_expr("", value));
 }
 
-// The operands, left then right, combined. An operand is let go through the
-// meter when the other fails: a stopped statement may hold a list of
-// millions of values there.
+// The operands, left then right, combined. On failure, of the other operand
+// or of `combine`, an operand is let go through the meter: a failed or
+// stopped statement may hold a list of millions of values there.
 template <class F>
 Result<Value> eval_pair(ExprScope& scope, const E& lhs, const E& rhs, F&& combine) {
   // Left before right decides which error is reported when both operands would fail: the left one,
@@ -272,9 +272,14 @@
     scope.meter().let_go(*left);
     return right;
   }
-  // The operands are passed as locals that `combine` may change. A failure inside `combine` isn't
-  // dealt with here; the arithmetic rule lets go of both operands itself.
-  return combine(*left, *right);
+  // The operands are passed as locals that `combine` may change. Its failure is dealt with here,
+  // so the rules that call this only have to report it.
+  Result<Value> value = combine(*left, *right);
+  if (!value) {
+    scope.meter().let_go(*left);
+    scope.meter().let_go(*right);
+  }
+  return value;
 }
 
 // The items of a list written as literals (`IN [2019, 2020]`); none for any other list.
@@ -325,19 +330,29 @@
   auto base = eval_expr(scope, *slice.base);
   if (!base) return base;
   std::optional<Value> from, to;
+  // Lets go of what has been evaluated so far through the meter, as eval_pair does for its
+  // operands: the base may be a very long list.
+  const auto fail = [&](QueryError error) -> Result<Value> {
+    scope.meter().let_go(*base);
+    if (from) scope.meter().let_go(*from);
+    if (to) scope.meter().let_go(*to);
+    return std::unexpected(std::move(error));
+  };
   if (slice.from) {
     auto v = eval_expr(scope, **slice.from);
-    if (!v) return v;
+    if (!v) return fail(std::move(v.error()));
     from = std::move(*v);
   }
   if (slice.to) {
     auto v = eval_expr(scope, **slice.to);
-    if (!v) return v;
+    if (!v) return fail(std::move(v.error()));
     to = std::move(*v);
   }
   // An omitted bound is passed as a null pointer, while a bound that evaluates to null is passed
   // as a pointer to a null value, so apply_slice can tell list[..2] from list[null..2].
-  return scalar_fns::apply_slice(*base, from ? &*from : nullptr, to ? &*to : nullptr);
+  Result<Value> part = scalar_fns::apply_slice(*base, from ? &*from : nullptr, to ? &*to : nullptr);
+  if (!part) return fail(std::move(part.error()));
+  return part;
 }
 
 }  // namespace
@@ -483,7 +498,11 @@
     return std::unexpected(std::move(held.error()));
   }
   auto b = value_cmp::list_membership_ternary(*value, **held);
-  if (!b) return std::unexpected(std::move(b.error()));
+  if (!b) {
+    // Only the element is let go: the list stays in its slot for later rows.
+    scope.meter().let_go(*value);
+    return std::unexpected(std::move(b.error()));
+  }
   return bool3_value(*b);
 }
 
@@ -531,14 +550,8 @@
           return eval_case(scope, e);
         } else if constexpr (std::is_same_v<T, E::Arith>) {
           return eval_pair(scope, *e.lhs, *e.rhs, [&e, &scope](Value& l, Value& r) {
-            // Arithmetic gets the meter because it can itself build large values. On failure both
-            // operands are let go through the meter, as eval_pair does for a lone left one.
-            auto value = arith::apply_arith(e.op, l, r, &scope.meter());
-            if (!value) {
-              scope.meter().let_go(l);
-              scope.meter().let_go(r);
-            }
-            return value;
+            // Arithmetic gets the meter because it can itself build large values.
+            return arith::apply_arith(e.op, l, r, &scope.meter());
           });
         } else if constexpr (std::is_same_v<T, E::Neg>) {
           auto v = eval_expr(scope, *e.operand);
